A word hyphenated at a line's end is joined again only when a bare line feed directly follows the hyphen. Also join it when the line ends in a carriage return, with or without a line feed, or has trailing spaces before its end, so that searches find the word.

The joining in `readingTextOf` is tied to one character. The loop calls `hyphenatedBreak` only when `c` is `U'\n'`, and `hyphenatedBreak` requires the last character of the reading to be a hyphen. If a carriage return or a space stands between the hyphen and the line feed, that character fails the `U'\n'` test and goes on to the ordinary whitespace handling, which presumably puts a space into the reading. When the line feed comes, the reading no longer ends in a hyphen, so the check fails. With a lone carriage return the check is never made at all.

Take `exam-\r\nple`. Today it reads as `exam- ple`, so a search for `example` misses it, while `exam-\nple` reads as `example`. The inputs `exam-\rple` and `exam- \nple` fail in the same way. With the new check all of them read as `example`. For `exam-\r\nple` the source indices become 0, 1, 2, 3, 7, 8, 9: the hyphen at 4 and the two line-end characters drop out, and each letter still points to its own place in the page text.

Adding `U'\r'` to the condition in the loop would cover carriage returns but not trailing spaces. I prefer to ask the question at the first character of a whitespace run, while the reading still ends in the hyphen, and to let `hyphenatedBreak` walk the whole run and note whether it holds a line end. Its walk already skips whitespace to find the next letter, so it only has to start at the run itself. The skipping after a successful join needs no change, because it already consumes whatever whitespace is left.

The line end must stay a condition, otherwise `pre- and post` on one line would lose its hyphen and its space. The letter before the hyphen and the small letter after the run stay required too, so `Anglo-\r\nSaxon` is not joined. Tests should pin down the three newly joined forms with their source indices, the bare line feed, and these two cases that must keep their hyphen. The hidden-data code also runs its text values through `readingTextOf`, so words broken this way are joined there as well.

@@ -16,15 +16,21 @@
 
 bool isHyphen(char32_t c) { return c == U'-' || c == U'\u00AD' || c == U'\u2010'; }
 
+bool isLineEnd(char32_t c) { return c == U'\n' || c == U'\r'; }
+
 // A line that ends in a hyphen after a letter, the next line going on with a small letter: one
-// word broken over two lines.
-bool hyphenatedBreak(std::u32string_view text, std::size_t lineFeed, const ReadingText& reading) {
+// word broken over two lines. The whitespace run that starts at runStart must hold a line end;
+// spaces may stand before and after it.
+bool hyphenatedBreak(std::u32string_view text, std::size_t runStart, const ReadingText& reading) {
     const std::size_t n = reading.text.size();
     if (n < 2 || !isHyphen(static_cast<char32_t>(reading.text[n - 1]))) return false;
     if (!g_unichar_isalpha(static_cast<gunichar>(reading.text[n - 2]))) return false;
-    std::size_t next = lineFeed + 1;
-    while (next < text.size() && isSpace(text[next])) ++next;
-    return next < text.size() && g_unichar_islower(static_cast<gunichar>(text[next]));
+    bool lineEnds = false;
+    std::size_t next = runStart;
+    for (; next < text.size() && isSpace(text[next]); ++next) {
+        if (isLineEnd(text[next])) lineEnds = true;
+    }
+    return lineEnds && next < text.size() && g_unichar_islower(static_cast<gunichar>(text[next]));
 }
 
 }  // namespace
@@ -40,7 +46,8 @@
             reading.source.push_back(i);
             continue;
         }
-        if (c == U'\n' && hyphenatedBreak(pageText, i, reading)) {
+        // Only a run's first character can find the hyphen still at the end of the reading.
+        if (hyphenatedBreak(pageText, i, reading)) {
             reading.text.pop_back();  // its glyph still joins a match that spans it
             reading.source.pop_back();
             while (i + 1 < pageText.size() && isSpace(pageText[i + 1])) ++i;
